The scroll bar and scale tables each check their arithmetic against one fixed frame. The scale cases use bars that are equally thick, so a mix-up of the vertical bar's width and the horizontal bar's height would pass unnoticed there. Neither table covers bars that take no space from the image, as bars drawn over the content do. Let a row in either table state which bars its frame has, while the existing rows keep their present frames and expectations. Add cases for bars of different thickness, for the two thicknesses exchanged, and for bars without any thickness.

Both parametrised tests build their frame inside the test body. `ScrollerBars` uses `{{800, 600}, 16, 14}` for its rows, and `ScrollerApplyScale` uses `{{800, 600}, 16, 16}`. A row can choose the content or the scale, but it has no say in how thick the bars are. That makes the frame the one input of these two calculations that the tables cannot vary.

The gap is most serious in `ScrollerApplyScale`. With both bars at 16, a client with both bars is 784 x 584, whichever thickness is subtracted from whichever axis. If `ApplyScale` handed the two numbers on in the wrong order, its rows would still pass. The comment in the `ScrollerBars` body explains that its two numbers differ so that mixing them up changes a result, and the scale test lacks that protection.

The second gap is a thickness of 0. Such bars are ordinary: some styles draw scroll bars over the content, and a frame then loses nothing to them. `TScrollFrame` also starts with both thicknesses at 0, so this is a natural input. It breaks an assumption that is easy to make, namely that a client as large as the whole frame means that no bar is needed.

I want the frame to be a column of the row structs, placed last and given a default member initialiser. `BarsRow` defaults to the 16 and 14 frame and `ScaleRow` to the 16 and 16 frame, so the existing rows need no new text and keep their expectations. The alternative is a separate `TEST_P` for each kind of frame, but that would repeat the assertions of each body. A required column would touch every existing row only to write down the value it already has.

The frames themselves become named constants above `BarsRow`: `kUnevenBars`, `kSwappedBars`, `kEvenBars` and `kFlatBars`. They all measure 800 x 600 outside and differ only in the bars. A name at the end of a row tells the reader why the row exists, whereas a nested brace list of four numbers would have to be compared with the others. The constants stand before both structs because the default initialisers refer to them.

For the bars table, contents near the limit tell the most. A content of 801 x 585 needs the horizontal bar in either uneven frame. With a bar height of 14, 586 remains and 585 fits, so the result is the horizontal bar alone and a client of 800 x 586. With the thicknesses exchanged, 584 remains, 585 does not fit, and the vertical bar follows with a client of 786 x 584. One content with two answers shows that the frame decides.

The other axis deserves the same pair. A content of 786 x 601 needs the vertical bar. Beside a width of 16, 784 remains, so the horizontal bar follows and the client is 784 x 586. Beside a width of 14, exactly 786 remains, which still fits, so the client is 786 x 600 with one bar. This also checks equality at the limit in the exchanged frame.

Bars without thickness never bring each other. At present, a content of 801 x 600 can only be checked in the 16 and 14 frame, where it gives both bars and a client of 784 x 586. With `kFlatBars` it gives only the horizontal bar, and the client remains 800 x 600. I also want 800 x 601 for the vertical bar alone, 800 x 600 for no bar, and 4000 x 3000 for both. In these four rows the client is always 800 x 600, so the two flags are what distinguishes them.

For the scale table, I choose old positions whose share of the range is an exact quarter, so that rounding cannot influence the expected values. In the uneven frame, position 608 plus half of 784 is 1000 of 4000, and position 457 plus half of 586 is 750 of 3000. At scale 2 the middles are 2000 of 8000 and 1500 of 6000, which gives positions 1608 and 1207. In the flat frame, 600 and 450 become 1600 and 1200 in the same way.

The limits depend on the thickness more directly. A display of 1000 x 700 at scale 1 with an old vertical position of 900 and no old range ends at 700 - 586 = 114 in the uneven frame, and at 700 - 600 = 100 in the flat one. When a zoom out from the bottom-right corner reaches a content of 1000 x 750, the largest positions are 216 and 164 in the uneven frame, 214 and 166 in the exchanged one, and 200 and 150 in the flat one. The view is centred at half of each.

Two comments need care. The one on `lock` says that it is false where the client is the whole frame, and the flat rows would make that wrong: there the client is 800 x 600 and `lock` is still true. The header describes `LockRedraw` as the new image being larger than the client, which supports that expectation. I keep to contents that are larger on both axes, so a row does not depend on how a single overflowing axis is treated. The comment above the bars table speaks of 801 x 600 leaving 586 in height, so it has to say that this holds for bars of 16 and 14.

No program code has to change, because `ScrollBarsFor` and `ApplyScale` already take the frame as an argument. The expected numbers follow from the documented rules: a bar takes its thickness from the other axis, a position is limited to the range less the client, and the middle of the view is kept. The assertions in both bodies stay as they are, and the only difference is that they receive `row.frame` instead of a local constant. The new row names have to be unique within their table, because they become test names.

@@ -115,6 +115,15 @@
 
 // ---- scroll bars
 
+// The frames of the bar and scale tables: all 800 x 600 outside, different only in their bars. The
+// first number is the width of the vertical bar, the second the height of the horizontal one.
+// Where the two differ, mixing them up changes a result.
+const TScrollFrame kUnevenBars{{800, 600}, 16, 14};
+const TScrollFrame kSwappedBars{{800, 600}, 14, 16};
+const TScrollFrame kEvenBars{{800, 600}, 16, 16};
+// Bars that are drawn over the image and take no space from it.
+const TScrollFrame kFlatBars{{800, 600}, 0, 0};
+
 struct BarsRow {
   const char* name;
   QSize content;
@@ -122,6 +131,8 @@
   bool vertical;
   // What remains of the frame for the image once the bars have taken their space.
   QSize client;
+  // Only rows about other bars name a frame.
+  TScrollFrame frame = kUnevenBars;
 };
 PICROVA_PRINT_ROW_BY_NAME(BarsRow)
 
@@ -130,18 +141,16 @@
 TEST_P(ScrollerBars, BarsAndClientForAContent)
 {
   const BarsRow& row = GetParam();
-  // The vertical bar takes 16 from the width and the horizontal one 14 from the height. The two
-  // differ so that mixing them up changes a result.
-  const TScrollFrame frame{{800, 600}, 16, 14};
-  const TScrollBars bars = ScrollBarsFor(frame, row.content);
+  const TScrollBars bars = ScrollBarsFor(row.frame, row.content);
   EXPECT_EQ(bars.Horizontal, row.horizontal);
   EXPECT_EQ(bars.Vertical, row.vertical);
   EXPECT_EQ(bars.Client, row.client);
 }
 
-// One bar can bring the other. A content of 801 x 600 needs the horizontal bar, which leaves 586
-// in height, so the 600 no longer fit and the vertical bar follows. A content that exactly fills
-// the remaining space, such as 900 x 586, does not bring the second bar.
+// One bar can bring the other. With bars of 16 and 14, a content of 801 x 600 needs the horizontal
+// bar, which leaves 586 in height, so the 600 no longer fit and the vertical bar follows. A
+// content that exactly fills the remaining space, such as 900 x 586, does not bring the second
+// bar. Flat bars leave the whole frame, so there each axis decides for itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScrollerBars,
     ::testing::Values(BarsRow{"nothing", {0, 0}, false, false, {800, 600}},
@@ -150,7 +159,18 @@
                       BarsRow{"wider_only", {900, 586}, true, false, {800, 586}},
                       BarsRow{"taller_brings_both", {790, 700}, true, true, {784, 586}},
                       BarsRow{"taller_only", {784, 700}, false, true, {784, 600}},
-                      BarsRow{"both", {4000, 3000}, true, true, {784, 586}}),
+                      BarsRow{"both", {4000, 3000}, true, true, {784, 586}},
+                      // 585 fits above a bar of 14, but not above one of 16.
+                      BarsRow{"wider_fits_above_14", {801, 585}, true, false, {800, 586}},
+                      BarsRow{"swapped_wider", {801, 585}, true, true, {786, 584}, kSwappedBars},
+                      // 786 fits beside a bar of 14, but not beside one of 16.
+                      BarsRow{"taller_not_beside_16", {786, 601}, true, true, {784, 586}},
+                      BarsRow{"swapped_taller", {786, 601}, false, true, {786, 600}, kSwappedBars},
+                      BarsRow{"swapped_both", {4000, 3000}, true, true, {786, 584}, kSwappedBars},
+                      BarsRow{"flat_exact", {800, 600}, false, false, {800, 600}, kFlatBars},
+                      BarsRow{"flat_wider_only", {801, 600}, true, false, {800, 600}, kFlatBars},
+                      BarsRow{"flat_taller_only", {800, 601}, false, true, {800, 600}, kFlatBars},
+                      BarsRow{"flat_both", {4000, 3000}, true, true, {800, 600}, kFlatBars}),
     [](const auto& info) { return RowName(info.param.name); });
 
 // ---- applying a scale
@@ -166,9 +186,11 @@
   QSize oldClient;
   TScrollAxis x, y;
   QSize client;
-  // True in the rows where the new content needs scroll bars, false where the client is the whole
-  // frame.
+  // True in the rows where the new content needs scroll bars, also where flat bars leave the whole
+  // frame as the client.
   bool lock;
+  // With the even bars a client with both is 784 x 584. Only rows about other bars name a frame.
+  TScrollFrame frame = kEvenBars;
 };
 PICROVA_PRINT_ROW_BY_NAME(ScaleRow)
 
@@ -177,10 +199,8 @@
 TEST_P(ScrollerApplyScale, RangesAndPositions)
 {
   const ScaleRow& row = GetParam();
-  // Both bars are 16 thick here, so a client with both is 784 x 584.
-  const TScrollFrame frame{{800, 600}, 16, 16};
   const TScaleChange change =
-      ApplyScale(row.display, row.scale, row.oldX, row.oldY, row.oldClient, frame);
+      ApplyScale(row.display, row.scale, row.oldX, row.oldY, row.oldClient, row.frame);
   EXPECT_EQ(change.X.Range, row.x.Range);
   EXPECT_EQ(change.Y.Range, row.y.Range);
   EXPECT_EQ(change.X.Position, row.x.Position);
@@ -221,7 +241,24 @@
         ScaleRow{"old_position_clamped", {1000, 700}, 1, {}, {0, 900}, {800, 600}, {1000, 0},
                  {700, 116}, {784, 584}, true},
         ScaleRow{"no_image", {0, 0}, 1, {4000, 1000}, {3000, 500}, {784, 584}, {0, 0}, {0, 0},
-                 {800, 600}, false}),
+                 {800, 600}, false},
+        // 1000/4000 and 750/3000 stay in the middle: 2000/8000, 1500/6000.
+        ScaleRow{"uneven_zoom_in_keeps_centre", {4000, 3000}, 2, {4000, 608}, {3000, 457},
+                 {784, 586}, {8000, 1608}, {6000, 1207}, {784, 586}, true, kUnevenBars},
+        ScaleRow{"flat_zoom_in_keeps_centre", {4000, 3000}, 2, {4000, 600}, {3000, 450},
+                 {800, 600}, {8000, 1600}, {6000, 1200}, {800, 600}, true, kFlatBars},
+        // Half of the largest positions: 216 and 164, 214 and 166, 200 and 150.
+        ScaleRow{"uneven_past_largest", {4000, 3000}, 0.25, {4000, 3216}, {3000, 2414},
+                 {784, 586}, {1000, 108}, {750, 82}, {784, 586}, true, kUnevenBars},
+        ScaleRow{"swapped_past_largest", {4000, 3000}, 0.25, {4000, 3214}, {3000, 2416},
+                 {786, 584}, {1000, 107}, {750, 83}, {786, 584}, true, kSwappedBars},
+        ScaleRow{"flat_past_largest", {4000, 3000}, 0.25, {4000, 3200}, {3000, 2400},
+                 {800, 600}, {1000, 100}, {750, 75}, {800, 600}, true, kFlatBars},
+        // The limit is 700 less the height that the horizontal bar leaves.
+        ScaleRow{"uneven_position_clamped", {1000, 700}, 1, {}, {0, 900}, {800, 600}, {1000, 0},
+                 {700, 114}, {784, 586}, true, kUnevenBars},
+        ScaleRow{"flat_position_clamped", {1000, 700}, 1, {}, {0, 900}, {800, 600}, {1000, 0},
+                 {700, 100}, {800, 600}, true, kFlatBars}),
     [](const auto& info) { return RowName(info.param.name); });
 
 // The position ends at range minus client, here 4000 - 784 = 3216. A range smaller than the client
